When a lyric line fails the contrast check, the output gives only the scene, the colour scheme, the part of the line, its text and the ratio. Nobody can look at the frame that was measured, and half of those frames use swapped colours that the song did not choose. Let a developer set HH_LYRIC_FRAMES to an existing directory and find there, for each song and display size, the frame in which each measured scene, scheme and part did worst, as a PPM picture. With the variable unset or empty, no pictures are written.

The sung-line test draws the display, measures the line and throws the pixels away. The result of `screenshot` goes straight into `measureLine` as a temporary, so after that statement only the numbers in `m` are left. When `EXPECT_GE` fails, the message is built from `key.str()`, the text and the ratio. That says where the problem is, but not what it looks like, and a contrast problem is fixed by looking at what lies behind the letters.

Reproducing the frame by hand is awkward. With `scheme == 1` the test swaps `base->format` and `wiped->format`, draws, and swaps them back. That picture exists only inside the loop, because the song itself chose the other scheme. An ordinary screenshot taken at the same moment would therefore show the wrong colours for half of the measurements. The frame has to be kept at the point where it is measured.

I give the screenshot a name, `frame`, and pass it to `measureLine` as before. The letters, the edge and the ring stay the same arguments, so the measured contrast does not change. `letterMask` now always runs after the screenshot, whereas the order of two function arguments was unspecified. That should make no difference, since the mask has to leave the display as it found it for the later scheme anyway.

The natural place to keep a picture is where `w` takes a new lowest ratio. That branch already decides which line represents a scene, scheme and part, so the picture and the recorded line always belong together. I could store the pixels in `Worst` and write them after the loop, but a 1920 × 1080 frame takes about 8 MB at four bytes a pixel, and a song has several scenes with up to four entries each. Writing at once and overwriting the file on the next lower ratio keeps memory flat. It also leaves the pictures in place if the run is stopped halfway. The price is a few extra writes, and only when the option is on.

For the format I choose binary PPM. `frame_pixels.h` brings in cairo, which can write PNG, but that would mean turning `Pixels` back into a premultiplied surface and relying on this test being linked to cairo directly. PPM needs a short header and three bytes per pixel, so the standard library is enough, and common image viewers open it. Alpha is dropped, which loses nothing here because `screenshot` draws the display over black.

The file name has to be unique across cases, since every song runs on three displays and test runners may run the cases in parallel. The suite's name generator already builds such a name from the key and the display size. I move that expression into `caseName` and use it for both purposes, so a picture starts with the same name as the test case that produced it. The rest comes from the key of the `worst` map, with commas dropped and spaces turned into underscores.

Take a line on a 1280 × 800 display of `thumb1` whose unsung part reaches 3.1 in scene 3 with the white line. Today the output says that "scene 3, white line wiped to black, ahead" reaches 3.1:1, and that is all. With the variable set to a directory, the same failure is reported and the directory also holds `thumb1_1280x800_scene_3_white_line_wiped_to_black_ahead.ppm`. If a later line in that scene reaches 2.8, its frame replaces the first one, and a line that reaches 3.5 leaves the file alone.

The pictures are not limited to failures. An entry whose worst ratio is 6 passes the 4.5:1 limit and still gets its frame, which is useful for judging how close a scene is. Parts that are too small to be measured never reach this branch and get no file. Files from an earlier run are overwritten when the same entry is measured again, but nothing deletes a picture whose scene no longer exists.

An unset variable and an empty one both mean that the option is off, so a normal run touches no files. If the variable names a directory that does not exist or cannot be written to, I let the test fail with the path in the message. Somebody who asked for pictures should not have to wonder why there are none. I do not create the directory, because a mistyped path would then go unnoticed.

The writer and the naming can be pinned without running a song. Two pixels, 0x102030ff and 0xfffefd00, must give the header for a 2 by 1 image followed by the bytes 10 20 30 ff fe fd. This checks the channel order and that alpha is left out. The second check compares one complete file name, so the case prefix and the treatment of commas and spaces are both fixed.

@@ -6,9 +6,15 @@
 //
 // The songs are the app's own rows and the scenes are whatever frames their movies show, so a
 // song joins the check as soon as it is added to the app.
+//
+// To look at the frames: with HH_LYRIC_FRAMES set to an existing directory, the frame in which
+// each scene, scheme and part reached its worst is kept there as a PPM picture, named after the
+// test case and what was measured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -98,6 +104,50 @@
   Display display;
 };
 
+// "thumb1_1280x800"
+std::string caseName(const SongCase& c) {
+  return c.key + "_" + std::to_string(c.display.w) + "x" + std::to_string(c.display.h);
+}
+
+// The picture's file name: the case and what was measured, without commas and spaces.
+std::string pictureName(const SongCase& c, const std::string& what) {
+  std::string name = caseName(c) + "_";
+  for (char ch : what) {
+    if (ch != ',') name += ch == ' ' ? '_' : ch;
+  }
+  return name + ".ppm";
+}
+
+// The frame as a binary PPM picture; its alpha is left out.
+void writePpm(std::ostream& out, const Pixels& p) {
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  std::string rgb;
+  rgb.reserve(p.at.size() * 3);
+  for (Rgba colour : p.at)
+    for (int shift : {24, 16, 8}) rgb += static_cast<char>((colour >> shift) & 0xff);
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+}
+
+// Keeps the frame in the directory HH_LYRIC_FRAMES names (unset or empty: does nothing), in
+// place of an earlier one of the same name.
+void keepPicture(const SongCase& c, const std::string& what, const Pixels& frame) {
+  const char* dir = std::getenv("HH_LYRIC_FRAMES");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + pictureName(c, what);
+  std::ofstream out(path, std::ios::binary);
+  writePpm(out, frame);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+TEST(LyricContrastPicture, HoldsTheFramesColoursUnderTheCasesName) {
+  std::ostringstream out;
+  writePpm(out, Pixels{2, 1, {0x102030ff, 0xfffefd00}});
+  EXPECT_EQ(out.str(), "P6\n2 1\n255\n\x10\x20\x30\xff\xfe\xfd");
+  EXPECT_EQ(pictureName({"thumb1", {1280, 800}}, "scene 3, black line wiped to white, ahead"),
+            "thumb1_1280x800_scene_3_black_line_wiped_to_white_ahead.ppm");
+}
+
 std::vector<SongCase> songCases() {
   // 16:10 (the usual test size), 16:9 and 4:3: the scenes are cropped differently on each.
   const Display displays[] = {{1280, 800}, {1920, 1080}, {1024, 768}};
@@ -163,8 +213,8 @@
       // The scheme the song chose, then the other one.
       if (scheme == 1) std::swap(base->format, wiped->format);
       bool blackLine = relativeLuminance(base->format.color) < 0.5;
-      LineContrast m = measureLine(screenshot(*rig.root, c.display.w, c.display.h),
-                                   letterMask(*rig.root, *base, c.display), edge, ring);
+      const Pixels frame = screenshot(*rig.root, c.display.w, c.display.h);
+      LineContrast m = measureLine(frame, letterMask(*rig.root, *base, c.display), edge, ring);
       if (scheme == 1) std::swap(base->format, wiped->format);
       const char* schemeName =
           blackLine ? "black line wiped to white" : "white line wiped to black";
@@ -173,7 +223,10 @@
         std::ostringstream key;
         key << "scene " << scene << ", " << schemeName << ", " << part;
         Worst& w = worst[key.str()];
-        if (result.ratio < w.ratio) w = {result.ratio, text};
+        if (result.ratio < w.ratio) {
+          w = {result.ratio, text};
+          keepPicture(c, key.str(), frame);
+        }
         EXPECT_GE(result.ratio, kLeast)
             << key.str() << ": \"" << text << "\" reaches " << result.ratio << ":1";
       }
@@ -186,10 +239,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, LyricContrast, ::testing::ValuesIn(songCases()),
-                         [](const auto& info) {
-                           return info.param.key + "_" + std::to_string(info.param.display.w) +
-                                  "x" + std::to_string(info.param.display.h);
-                         });
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace hh::test
